The item popup tests barely check a tap on the picture that must not combine. TheWrongItemOrNoneKeepsThePopupOpen never reaches the state in which nothing is selected, despite its name, and it tries the popup of item 1 alone. The refused taps are also judged mostly by the bag, so a popup that switched to another item or played the item_get sound would go unnoticed.

Please cover the case with nothing selected, try wrong partners on several combinable items, and check that a refused tap leaves the popup's content unchanged and plays no item_get sound.

Three tests tap the popup's picture and expect no combination. The fresh-item test selects 18 and clicks the picture, then checks the bag and that the popup is open. The combining test taps the picture in an item's first popup and checks the bag. TheWrongItemOrNoneKeepsThePopupOpen loops over two selections for item 1 and checks the bag and the popup. None of the three looks at what the popup shows after the tap, or at whether the item_get effect played.

The wrong-item test also falls short of its own name. Its loop runs over 4 and 1, where 4 is a wrong partner and 1 is the shown item itself. Both are selected through Tap, so UserData::selectedItem is never 0 when the picture is tapped. A player can get there easily, because a successful combination clears the selection and then opens the result's popup. The "none" half of the name therefore has no check behind it today.

I want one definition of a refused tap, so I put it in the fixture as TapPictureInVain. It records the bag, the picture and the name, resets the item_get counter through Played, taps, and then compares. Comparing before and after suits this better than passing in expected values. The rule is that nothing changes, and this way the helper needs no knowledge of sprite names or languages. The literal bag checks stay in the tests next to it, because they also prove that the bag held the intended items in the first place.

For the wrong partners I use five pairs: 1 with 4, 2 with 18, 15 with 27, 19 with 1, and 27 with 2. Apart from 4, each wrong item belongs to a different combination. That is the sharper case, because a rule that only asked whether the selected item can combine with something would pass with 4 and fail here. I am relying on 1 and 2, 15 and 18, and 19 and 27 being the real pairs, which has to agree with the combining table.

Take 15 with 27 as an example. The bag starts as {15, 27, 0, 0, 0}, and the flag set by SetSynthesisFlag marks 15 as seen, so its popup should be the kind whose picture can combine. The selections are then 27, 0 and 15, and after each tap the bag must still be {15, 27, 0, 0, 0} with the same picture and name. The present test has no such input. For item 1 it goes through 4 and 1, while the new loop goes through 4, 0 and 1.

The order of the selections matters. The test ends by tapping the selected item again, which must open a new popup in place of the old one, so the shown item has to be the last selection. With 0 in the middle, the following Tap on the shown item selects it instead of reopening its popup. Tap cannot express an empty selection, because it looks for the item's slot, so I assign UserData::selectedItem directly, as the fresh-item test already does with 18. A check on selectedItem before each picture tap confirms that the intended state was reached.

Since the wrong-item test now runs several bags in one process, every round needs a clean start. It erases the stored keys, sets TutorialFinish again and clears the selection before it fills the bag and calls Open. The synthesis flag has to be set after DeleteAll, otherwise it would be erased. A SCOPED_TRACE naming the two items makes a failing round easy to identify.

In the combining test I also pin the made item's flag. With 1 and 2 making 3, the first tap is currently judged by the bag {1, 2, 0, 0, 0} alone. With the new check, ItemSynthesis3Get must also still be false at that point, so its being true after the real combination says something. The helper's reset of the item_get counter should do no harm there, since Played counts from the last look and each check needs its own reset just before the tap. These are all test expectations, so the game's behaviour is unaffected.

@@ -36,6 +36,18 @@
         return sprite ? sprite->name : "";
     }
     void TapPicture() { ClickOn("Popup_GetItem(Clone)/Item"); }
+    // A tap on the picture that must not combine: the bag and the popup stay as they are.
+    void TapPictureInVain() {
+        const Slots bag = ItemBag::Slots();
+        const std::string picture = Picture(), name = Name();
+        Played("item_get");
+        TapPicture();
+        EXPECT_EQ(ItemBag::Slots(), bag);
+        EXPECT_EQ(Played("item_get"), 0);
+        ASSERT_TRUE(PopupOpen());
+        EXPECT_EQ(Picture(), picture);
+        EXPECT_EQ(Name(), name);
+    }
     void Close() { ClickOn("Popup_GetItem(Clone)/ButtonClose"); }
 };
 
@@ -51,7 +63,7 @@
     EXPECT_TRUE(UserData::GetSynthesisFlag(15));
     EXPECT_EQ(N("Popup_GetItem(Clone)/Item")->Get<game::ClickTrigger>(), nullptr);
     UserData::selectedItem = 18;
-    Click(*N("Popup_GetItem(Clone)/Item"));
+    TapPictureInVain();
     EXPECT_EQ(ItemBag::Slots(), (Slots{18, 15, 0, 0, 0}));
     EXPECT_TRUE(PopupOpen());
 }
@@ -93,8 +105,9 @@
         // The first popup of an item only shows it.
         OpenPopupOf(c.a);
         Tap(c.b);
-        TapPicture();
+        TapPictureInVain();
         EXPECT_EQ(ItemBag::Slots(), c.bag);
+        EXPECT_FALSE(UserData::GetFlag("ItemSynthesis" + std::to_string(c.made) + "Get"));
         Close();
         // From the second on, the picture combines with the selected partner.
         OpenPopupOf(c.a);
@@ -120,20 +133,31 @@
 }
 
 TEST_F(ItemPopup, TheWrongItemOrNoneKeepsThePopupOpen) {
-    UserData::SetSynthesisFlag(1, true);  // seen before
-    ItemBag::Put(1);
-    ItemBag::Put(4);
-    Open();
-    OpenPopupOf(1);
-    for (int selected : {4, 1}) {
-        Tap(selected);
-        TapPicture();
-        EXPECT_EQ(ItemBag::Slots(), (Slots{1, 4, 0, 0, 0}));
-        EXPECT_TRUE(PopupOpen());
-    }
-    Tap(1);  // a tap on the selected item opens a new popup in place of this one
-    Frames(2);
-    EXPECT_EQ(N("PopupLayer")->children().size(), 1u);
+    // The wrong items other than 4 do combine, but with a different partner.
+    for (auto [shown, wrong] : {std::pair{1, 4}, {2, 18}, {15, 27}, {19, 1}, {27, 2}}) {
+        SCOPED_TRACE(std::to_string(shown) + " with " + std::to_string(wrong));
+        UserData::DeleteAll();
+        UserData::SetFlag("TutorialFinish", true);
+        UserData::selectedItem = 0;
+        UserData::SetSynthesisFlag(shown, true);  // seen before
+        ItemBag::Put(shown);
+        ItemBag::Put(wrong);
+        Open();
+        OpenPopupOf(shown);
+        for (int selected : {wrong, 0, shown}) {
+            if (selected) {
+                Tap(selected);
+            } else {
+                UserData::selectedItem = 0;
+            }
+            EXPECT_EQ(UserData::selectedItem, selected);
+            TapPictureInVain();
+            EXPECT_EQ(ItemBag::Slots(), (Slots{shown, wrong, 0, 0, 0}));
+        }
+        Tap(shown);  // a tap on the selected item opens a new popup in place of this one
+        Frames(2);
+        EXPECT_EQ(N("PopupLayer")->children().size(), 1u);
+    }
 }
 
 TEST_F(ItemPopup, ClosingSoundsAndLetsTheArrowsWorkAgain) {
